The result grid of the article sales window is described in several unconnected spots: a column count of 8, a list of headings, a stretch setting for column 3, and a list of cell texts in query(). Only position ties a heading to its value, so inserting or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any error. Please describe each column once, so that the header, the stretching and the cells cannot drift apart. The window must look and behave exactly as it does now.

The grid is set up in the constructor and filled in query(), and the two share nothing but an agreed order. The constructor calls setColumnCount(8), passes eight headings to setHorizontalHeaderLabels and makes section 3 stretch. query() builds a QStringList named cells for every sale and writes cells.at(column) into each column. So the knowledge of what the fifth column is sits partly in a heading list and partly in a value list, and a bare number decides which column takes the spare width.

The present result is correct: the headings and the cells agree, and index 3 is indeed "Name". The weakness lies in the next change. Suppose someone wants the buyer's place between "K_NR" and "Name". They have to raise 8 to 9, insert a heading at the right position, insert s.ort at the same position in cells, and turn 3 into 4. The compiler checks none of this. If the last step is forgotten, the new column stretches instead of the name. If the two insertions differ by one position, a value appears under its neighbour's heading.

The cause is that a column is not a thing in this code. I therefore introduce a small GridColumn struct that holds a title, a function that gives the cell text for a Sale, and a flag that says whether the column stretches. A function gridColumns() returns these columns from left to right. The constructor and query() both walk that sequence, so the order exists once and the column count is simply the size of the sequence.

Named constants for the column indexes would be a smaller step, and they would explain the 3. They would still leave the headings and the cells as two lists that have to be kept parallel, which is the actual problem. Merging the lists also makes the constants unnecessary, because after the change no code needs to refer to a column by its number.

The ReportColumn type, which reaches this file through the report headers, looks like a candidate because it has a title and a format. It describes a printed table, though, with a width in millimetres and summing, and it does not say which field of a Sale a column shows. Using it here would carry over settings that the grid ignores and would still need a second list for the values. A local struct in the anonymous namespace is the better fit, and it keeps the whole change inside this file.

For the cell text I considered pointers to members of Sale. They would serve va, lNr, kNr, kundenName and rNr, but woche has to pass through ArticleSalesQuery::weekDisplay, and stueck and einzPreis are doubles that need GermanFormat::number with different decimals. One lambda per column covers all of these cases in the same form. The lambdas capture nothing, so they convert to a plain function pointer, and std::function is not needed.

Take a sale with va "10", woche "2003151", stueck 3 and einzPreis 12.5. Under the present lines, cells holds "10" at index 0, "2003/15/1" at index 5, "3" at index 6 and "12,50" at index 7, and the inner loop writes these to the columns with the same numbers. Under the new lines, the first entry of gridColumns() returns s.va, the sixth calls weekDisplay, and the last two call GermanFormat::number with 0 and 2 decimals. The same four texts land in columns 0, 5, 6 and 7.

The header works out the same way. The present code stretches section 3, whose heading is "Name". In the new table "Name" is the fourth entry and the only one with the stretches flag set, so the constructor's loop reaches it with column equal to 3 and calls setSectionResizeMode(3, QHeaderView::Stretch) as before. If the place column from the earlier example is inserted ahead of it, the flag moves along with the name, and the loop passes 4 without anyone having to think of it.

The order of calls in the constructor matters a little. A header section has to exist before its resize mode can be set, so setColumnCount must come before the loop that creates the header items and applies the stretching. I create each heading with setHorizontalHeaderItem and a new QTableWidgetItem, whose ownership the table takes. Code that reads the headings through the grid's header items finds the same eight texts.

query() runs on every change of the inputs, so the sequence should not be rebuilt each time. A function-local static vector is built on first use and is then only read. An empty result still works: the row count becomes 0 and the loop over m_sales does not run. With rows present, each row asks every column for its text directly, so the temporary QStringList per sale is no longer needed.

Some comments have to move with the code. The comment at the top of the file speaks of an eight-column grid, which is one more copy of the count, so it should point to gridColumns() instead. The remark about the decimals of quantities and prices now stands after the cells list in query(), and it belongs beside the two entries that choose those decimals. Since the file will name std::vector itself, it should also include the vector header directly.

Nothing that the class offers to others changes: grid(), sales() and query() keep their signatures, and the window tests that use listTitle() and listDocument() are unaffected, because printing does not read the grid. A useful test would open the window with one known sale and compare all eight headings with their cell texts, including a week that has a part-week mark and a price with two decimals. It should also check that the section headed "Name" is the one in stretch mode, since that link was previously just a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales query window for articles. It has an article number field, a kind box and two
  * year/week pairs, and every edit reruns query(), which asks the module for the matching sales,
- * keeps them in m_sales and refills the eight-column grid. The two print buttons turn that kept
+ * keeps them in m_sales and refills the grid. gridColumns() is the one place where the columns of
+ * the grid are described, for the header and the cells alike. The two print buttons turn the kept
  * result into a report document and hand it to the report preview; its title is built from the
  * current conditions and its frame is read from the module's database. conditions() is the one
  * place where the inputs become query conditions, so the grid, the title and the printed list all
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korbelant {
 
@@ -41,6 +43,36 @@
 QString fullYear(const QLineEdit* year)
 {
     return year->text().size() == 4 ? year->text() : QString();
+}
+
+// One column of the result grid.
+struct GridColumn
+{
+    // The heading in the grid's header.
+    QString title;
+    // The text of the column's cell for one sale.
+    QString (*text)(const ArticleSalesQuery::Sale& sale);
+    // Whether the column takes the width that the others leave over.
+    bool stretches = false;
+};
+
+// The columns of the grid from left to right. The header and the cells are both built from this
+// list, so a heading always stands over its own values.
+const std::vector<GridColumn>& gridColumns()
+{
+    using Sale = ArticleSalesQuery::Sale;
+    static const std::vector<GridColumn> columns{
+        {QStringLiteral("VA"), [](const Sale& s) { return s.va; }},
+        {QStringLiteral("Artikel-Nr."), [](const Sale& s) { return s.lNr; }},
+        {QStringLiteral("K_NR"), [](const Sale& s) { return s.kNr; }},
+        {QStringLiteral("Name"), [](const Sale& s) { return s.kundenName; }, true},
+        {QStringLiteral("Vorf.-Nr."), [](const Sale& s) { return s.rNr; }},
+        {QStringLiteral("Woche"), [](const Sale& s) { return ArticleSalesQuery::weekDisplay(s.woche); }},
+        // Quantities are shown with no decimals and the unit price with two.
+        {QStringLiteral("Stück"), [](const Sale& s) { return GermanFormat::number(s.stueck, 0); }},
+        {QStringLiteral("Einz. Preis"), [](const Sale& s) { return GermanFormat::number(s.einzPreis, 2); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -66,15 +98,18 @@
     // KindTable::kAll stands first, before the module's kinds.
     m_kind->addItem(KindTable::kAll);
     m_kind->addItems(modul.KindDisplayList());
-    m_grid->setColumnCount(8);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("VA"), QStringLiteral("Artikel-Nr."),
-                                       QStringLiteral("K_NR"), QStringLiteral("Name"),
-                                       QStringLiteral("Vorf.-Nr."), QStringLiteral("Woche"),
-                                       QStringLiteral("Stück"), QStringLiteral("Einz. Preis")});
+    // The column count is set first, because a header section must exist before it can stretch.
+    m_grid->setColumnCount(static_cast<int>(gridColumns().size()));
+    int column = 0;
+    for (const GridColumn& c : gridColumns()) {
+        m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(c.title));
+        if (c.stretches)
+            m_grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        ++column;
+    }
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Artikel :"), m_article);
@@ -168,17 +203,11 @@
     m_grid->setRowCount(static_cast<int>(m_sales.size()));
     int row = 0;
     for (const auto& s : m_sales) {
-        const QStringList cells{s.va,
-                                s.lNr,
-                                s.kNr,
-                                s.kundenName,
-                                s.rNr,
-                                ArticleSalesQuery::weekDisplay(s.woche),
-                                GermanFormat::number(s.stueck, 0),
-                                GermanFormat::number(s.einzPreis, 2)};
-        // Quantities are shown with no decimals and the unit price with two.
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        int column = 0;
+        for (const GridColumn& c : gridColumns()) {
+            m_grid->setItem(row, column, new QTableWidgetItem(c.text(s)));
+            ++column;
+        }
         ++row;
     }
 }
